A project whose owner crashed, or was cut off by a reboot, keeps its open marker. If the system has since given the recorded process id to some unrelated process on the same host, claiming the marker reports the project as open elsewhere, although the program that set it is long gone. Claiming should report the owner as gone when the process now holding that id clearly started after the description file was last written. Where that cannot be established, the project must still count as open elsewhere. The stored owner entry and the answers of `OwnerIsGone` must not change.

When the flag is set and the owner is not this program, `ClaimOpenMarker` chooses between `OwnerGone` and `OpenElsewhere` by asking `OwnerIsGone` alone. That function sends signal 0 to the stored pid and answers true only when `kill` fails with `ESRCH`. The probe therefore says whether some process has that id, not whether it is the process that wrote the marker.

The gap matters most after a reboot, because process ids start again from low numbers and a stale id is easily in use by a system service. Suppose the marker names this host and pid 812, the description file was last written three days ago, and pid 812 now belongs to a daemon that started an hour ago. Today `kill` succeeds, `OwnerIsGone` returns false, and the claim reports `OpenElsewhere`. The header intends a marker whose process is known to be gone to be offered for clearing, and here that offer is missed.

The obvious cure would be to store the owner's start time beside the pid, but that changes what is written into the description file, and it would not help with markers that already exist. There is a usable fact without it. The marker is part of the description file, so it was written no later than the file's last modification. A process that started after that modification cannot have written the marker. I can therefore compare the age of the process with the age of the file and leave the stored form alone.

The inference is safe in the direction that matters. If another part of the program rewrites the description file later, the file looks younger than the marker, and at worst I miss a recycled id and give today's answer. The same holds if the file is replaced between reading the owner and reading the modification time. Ordinary rewrites cannot make a live owner look as if it started too late.

For the process age I read `/proc/<pid>/stat`. The program name in it is enclosed in parentheses and may contain blanks, parentheses or even a line break, so I read the whole text and count fields from the last closing parenthesis. Field 22 is the start time in clock ticks since boot. I subtract it, converted to seconds, from `CLOCK_BOOTTIME`, which also counts time spent suspended, as the start time does. The file age comes from `last_write_time` and the clock belonging to that type, so no conversion to calendar time is needed.

The two ages do not depend on the same clock, however. The file's age moves when the wall clock is set, and a file server may stamp files with a clock slightly different from ours. I therefore require the file to be older than the process by more than ten minutes. With the values above, 3600 seconds plus 600 is less than 259200, so the claim becomes `OwnerGone`. For a genuine owner that has run for 172800 seconds and wrote the marker an hour after starting, the file is 169200 seconds old; 173400 is not less than that, so the result stays `OpenElsewhere`. The margin does not cover a clock stepped by more than ten minutes, but `OwnerGone` leaves the marker untouched, so the claim itself overrides nobody.

Missing information must never count as evidence that the owner is gone. If the stat file cannot be opened, perhaps because the process ended a moment ago or the system hides other users' processes, the age is empty. A start time that cannot be read, a failing clock call or an unreadable modification time likewise makes the new check false. The claim then gives the answer it gives today.

I keep the comparison out of `OwnerIsGone`. Its signature takes only an owner, without a folder or file, and the tests call it directly with fixed expectations. Its meaning, that no process with the id is running, is also declared in the header. The new check belongs in `ClaimOpenMarker`, where the `ProfileFile` is at hand and `file.Path()` names the file that was actually found. Both checks first need to know that the owner has a positive pid and ran on this host, so I move that condition into one small helper and use it in both. `OwnerIsGone` keeps its results, because the helper is the exact negation of its present guard.

A garbled owner needs attention too, since the comment in `ClaimOpenMarker` relies on pid 0 making `OwnerIsGone` false. The shared host check makes the new function false for pid 0 as well, so such a marker still reports `OpenElsewhere`, and the comment should mention both checks. The overview at the top should also describe the additional comparison.

A test can start a child process, write its pid and this host as the owner, and then set the description file's modification time back by an hour; the claim should be `OwnerGone` while `OwnerIsGone` for the same owner stays false. With the modification time left at the present, the same child should give `OpenElsewhere`. A time set back by only a few minutes pins down the margin, and a foreign host name with an old file should still give `OpenElsewhere`.

@@ -5,19 +5,27 @@
  * processes. Each folder whose marker this process wrote is kept in a mutex-guarded set, so
  * ReleaseHeldOpenMarkers can clear them all, and ReleaseOpenMarker forgets a folder before
  * touching its file. An owner is stored as host and process id, which OwnerIsGone checks against
- * this host's running processes.
+ * this host's running processes. Because the system hands out process ids again, a claim also
+ * compares the age of the process now holding the id with the age of the description file: a
+ * process younger than the file did not write the marker in it.
  */
 #include "shell/open_marker.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/dbase/file_locks.h"
 #include "platform/profile/profile_file.h"
@@ -61,6 +69,49 @@
   return folders;
 }
 
+// True when `owner` names a process of this host, so that it can be looked up here.
+bool RanOnThisHost(const MarkerOwner& owner) {
+  return owner.pid > 0 && !owner.host.empty() && owner.host == ThisProgram().host;
+}
+
+// How long the process `pid` has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a NUL, that is to the end: the program name may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name (field 2) stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ")". Field 22 is the start in clock ticks since boot.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// How much older than the process the description file must be; allows for a corrected clock and
+// for a file server whose clock differs a little.
+constexpr std::chrono::minutes kStartMargin{10};
+
+// True when the process now holding the owner's id started after `description` was last written.
+// The marker is no younger than that write, so the id then belongs to another program by now.
+// False whenever either age is unknown.
+bool StartedAfterMarker(const MarkerOwner& owner, const std::filesystem::path& description) {
+  if (!RanOnThisHost(owner)) return false;
+  const auto processAge = ProcessAge(owner.pid);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(description, error);
+  if (!processAge || error) return false;
+  const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return *processAge + kStartMargin < fileAge;
+}
+
 bool WriteMarker(ProfileFile& file, const std::string& folder, const MarkerOwner& owner) {
   // The owner is written first; by short-circuit the flag is set only when that write worked, and
   // the folder is remembered only when both writes did.
@@ -108,7 +159,7 @@
 }
 
 bool OwnerIsGone(const MarkerOwner& owner) {
-  if (owner.pid <= 0 || owner.host.empty() || owner.host != ThisProgram().host) return false;
+  if (!RanOnThisHost(owner)) return false;
   if (owner.pid == static_cast<long>(::getpid())) return false;
   // Signal 0 only probes. ESRCH means there is no such process, while EPERM (the process exists
   // under another user) counts as still running.
@@ -123,11 +174,12 @@
   const MarkerOwner me = ThisProgram();
   if (FlagFromStored(file.ReadString(kFlagSection, kOpenKey, "0"))) {
     claim.owner = OwnerFromStored(file.ReadString(kFlagSection, kMarkerOwnerKey));
-    // An unreadable owner never equals this program, and its pid 0 makes OwnerIsGone false, so a
-    // set flag with a garbled owner reports OpenElsewhere.
+    // An unreadable owner never equals this program, and its pid 0 makes both OwnerIsGone and
+    // StartedAfterMarker false, so a set flag with a garbled owner reports OpenElsewhere.
     if (claim.owner != me) {
-      claim.outcome = OwnerIsGone(claim.owner) ? MarkerClaim::Outcome::OwnerGone
-                                               : MarkerClaim::Outcome::OpenElsewhere;
+      const bool gone = OwnerIsGone(claim.owner) || StartedAfterMarker(claim.owner, file.Path());
+      claim.outcome =
+          gone ? MarkerClaim::Outcome::OwnerGone : MarkerClaim::Outcome::OpenElsewhere;
       return claim;
     }
   }
